When encodeValueArea refuses a check value, the message names the field type and the rule that was broken, but says nothing about the value itself. Someone with a bad minimum, maximum or default has to find the offending value by other means. Each refusal should also state what was given: its kind and its content, with a long text cut to a recognisable beginning and its length stated. A text that is too long should also be told how many bytes fit. The existing wording should stay at the start of the message, and which values are accepted must not change.

Every refusal in encodeValueArea goes through badValue, which receives the field type and a fixed reason. The exception text therefore consists of "value does not suit a field of type", the type letter and that reason. The value that caused the refusal is in scope at each of these calls, but it is never passed on, so the message cannot mention it. For someone correcting a definition, the value is usually the fastest way to the faulty entry, and here it is lost at the only point where it is certainly known.

The gap is most awkward when the kind is wrong. The Number and Money case takes only a double and converts nothing, so an int32_t of 5 is refused even though 5 looks like a perfectly good number. Today the message for a Number field is "value does not suit a field of type N: a number is needed", which is puzzling to a reader who believes a number was supplied. With the new lines it ends in "a number is needed (got the integer 5)", which shows that the alternative held by the variant is the problem and not the amount.

The range and length refusals lack the figures instead. A Short given 40000 currently reports only "out of the 16-bit range"; it will report "out of the 16-bit range (got the integer 40000)". An Alpha given 300 bytes currently reports only "text too long". The condition there is s->size() >= area.size(), and the area has 256 bytes, so the largest accepted text has 255 bytes. The new reason says "text too long, at most 255 bytes fit", followed by the length of 300 and the start of the text. I derive the limit from area.size() - 1, so that the message cannot drift away from the condition beside it.

I could build a fuller sentence at each call, but that would repeat the same handling of the variant in every branch. It is simpler to pass the value to badValue and let one helper, describeValue, put it into words. All the calls then gain the same ending, including the default branch for types that take no check values. The reason parameter becomes a std::string reference, because the length refusal now has to compose its text. That string is built only when a refusal actually happens, so accepted values pay nothing for it.

describeValue names the kind before the content. This matters for numbers, because FloatToStr gives the shortest text and a double of 2.0 would otherwise look the same as an integer 2. An empty variant is reported as "no value", which is more useful than an empty pair of brackets. A Boolean is given as True or False, matching the words that the Logical refusal already uses.

Texts need some care, since a refused one can be of any length. I show at most 40 bytes and add three dots when something is left out. The length stands ahead of the quoted part, so it still reaches a reader who goes through what() even if the text contains a zero byte that ends the C string early. The cut counts bytes, so it can fall inside a multi-byte character; for a diagnostic I accept that.

The exception stays std::invalid_argument, and the old wording remains as the beginning of each message, so code that looks for those phrases keeps working. Only a comparison with the complete text would notice the difference. The definition parser probably carries this text into its own error, in which case its messages gain the same detail, but that is still to be checked. The conditions and the bytes written are not touched.

A test should pin down the integer 5 for a Number field, 40000 for a Short and an empty value for any type, checking for both the old phrase and the new ending. For Alpha, it should use a text of 256 bytes and expect both 255 and 256 in the message. An existing test already establishes that 255 bytes are accepted, and that must continue to hold. A short text given to a LongInt is worth adding too, to show that a text of 40 bytes or fewer is quoted whole and without dots.

@@ -121,9 +121,26 @@
   for (int i = 0; i < bytes; ++i) area[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-[[noreturn]] void badValue(PxType type, const char* why) {
+// Words a refused value for an error message. The kind comes first, as it is often what is wrong:
+// the number 2 and the integer 2 would otherwise read alike.
+std::string describeValue(const CheckValue& value) {
+  // Enough of a text to recognise it by; a refused one can be of any length.
+  constexpr std::size_t kShown = 40;
+  if (const double* d = std::get_if<double>(&value)) return "the number " + base::FloatToStr(*d);
+  if (const std::int32_t* i = std::get_if<std::int32_t>(&value))
+    return "the integer " + std::to_string(*i);
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "the Boolean True" : "the Boolean False";
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    return "a text of length " + std::to_string(s->size()) + ", \"" + s->substr(0, kShown) +
+           (s->size() > kShown ? "...\"" : "\"");
+  }
+  return "no value";
+}
+
+[[noreturn]] void badValue(PxType type, const CheckValue& value, const std::string& why) {
   throw std::invalid_argument(std::string("value does not suit a field of type ") +
-                              static_cast<char>(type) + ": " + why);
+                              static_cast<char>(type) + ": " + why + " (got " +
+                              describeValue(value) + ")");
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
       // The value must already hold the matching alternative. Nothing is converted, so an integer
       // given for a Number field is refused.
       const double* d = std::get_if<double>(&value);
-      if (!d) badValue(type, "a number is needed");
+      if (!d) badValue(type, value, "a number is needed");
       std::uint64_t bits = 0;
       // Copies the bit pattern; reading the double through an integer pointer would be undefined
       // behaviour.
@@ -147,36 +164,39 @@
     }
     case PxType::Short: {
       const std::int32_t* i = std::get_if<std::int32_t>(&value);
-      if (!i) badValue(type, "an integer is needed");
+      if (!i) badValue(type, value, "an integer is needed");
       // Must come before the narrowing below, which would silently wrap a larger value.
       if (*i < std::numeric_limits<std::int16_t>::min() || *i > std::numeric_limits<std::int16_t>::max())
-        badValue(type, "out of the 16-bit range");
+        badValue(type, value, "out of the 16-bit range");
       putLE(area, static_cast<std::uint16_t>(static_cast<std::int16_t>(*i)), 2);
       return area;
     }
     case PxType::LongInt: {
       const std::int32_t* i = std::get_if<std::int32_t>(&value);
-      if (!i) badValue(type, "an integer is needed");
+      if (!i) badValue(type, value, "an integer is needed");
       putLE(area, static_cast<std::uint32_t>(*i), 4);
       return area;
     }
     case PxType::Logical: {
       const bool* b = std::get_if<bool>(&value);
-      if (!b) badValue(type, "True or False is needed");
+      if (!b) badValue(type, value, "True or False is needed");
       // A check value of a Logical takes two bytes, although keyBytes counts one for it in a key.
       putLE(area, *b ? 1u : 0u, 2);
       return area;
     }
     case PxType::Alpha: {
       const std::string* s = std::get_if<std::string>(&value);
-      if (!s) badValue(type, "a text is needed");
+      if (!s) badValue(type, value, "a text is needed");
       // The area must keep at least one zero byte to end the text.
-      if (s->size() >= area.size()) badValue(type, "text too long");
+      if (s->size() >= area.size()) {
+        badValue(type, value,
+                 "text too long, at most " + std::to_string(area.size() - 1) + " bytes fit");
+      }
       std::memcpy(area.data(), s->data(), s->size());
       return area;
     }
     default:
-      badValue(type, "this type takes no check values");
+      badValue(type, value, "this type takes no check values");
   }
 }
 
